Revealing a node, for example when keyboard focus moves to it, can leave it out of sight. Only the nearest scrolling view is moved, so a node in a list that itself sits in a scrolled page stays hidden when the list is outside the page's visible part. A reveal during a running glide also goes wrong, because it measures the node where it was last laid out rather than where the glide will leave it. Reveal should scroll every scrolling view around the node as needed, judged by where the content comes to rest. Reveals with one scrolling view at rest should behave as today.

Reveal picks one scroller with ScrollerFor(node->parent()), lays the tree out and compares the node's global box with that scroller's box. If the top is above the viewport or the bottom is below viewportExtent, it calls ScrollBy with the distance plus a margin of 8. Scrolling views further out are not considered. The wheel already treats nested scrollers as a normal case, since pointer input passes a notch on to the next ScrollerFor when the inner view cannot move. Reveal should handle the same trees.

The second weakness is a mismatch of reference points. The node's box comes from the last layout, which reflects s.offset, while ScrollBy adds its delta to the offset the view is heading for. At rest the two agree. During a glide they differ by the distance still to travel, so the result is wrong by that distance. A node that is visible now but about to be carried out of view gets no correction at all.

Take one view at y 0 with viewportExtent 200, offset 0 and a glide target of 300, with enough content to scroll further. A node 40 high is laid out at y 240. The present code sees a bottom of 280 and calls ScrollBy with 88, so the target becomes 388 and the node comes to rest at -148, out of sight. The new code first shifts the box by 0 - 300, which puts its top at -60. The delta is then -68, the target becomes 232, and the node rests at y 8 to 48.

For nesting, take an outer view at y 0 with viewportExtent 200 and an inner one at y 300 with viewportExtent 100, both at offset 0. A node 30 high is laid out at y 450. Today the inner view scrolls by 88, the node ends at 362 to 392, and the outer view stays where it is, so nothing is seen. With the loop, the inner step is the same 88. The box is then carried outwards at 362 to 392, and the outer view gets a delta of 200. The node rests at 162 to 192, assuming the outer content is long enough to scroll that far.

I considered calling the present logic once per ancestor, but each round would still use the laid-out box and ignore the scrolling just started inside it. Laying out again between rounds would not help either, because the glides have only begun. Carrying a settled box outwards needs a single layout. After each view I also cut the box to the part inside that view's viewport, since a node taller than an inner list would otherwise make the outer view chase a portion that the list clips.

The resting offset is the glide target clamped to the scrollable range, in case the content has shrunk since the target was set. Because ScrollBy starts from the raw target, I pass an absolute offset to ScrollTo, which works out the difference itself. When the delta is 0 I do not call it, so a view that already shows the node is left alone, as now. The order of the two edge tests and the margin stay the same, so a node taller than the viewport is still aligned by the same edge as before. With a single view at rest the shift is 0 and the target matches today's.

All of this relies on s.offset being the offset that the last layout placed the children with. Its comment in ScrollState says it is what is shown now, but the scrolling view's layout should still be checked for it. The comment on Reveal's declaration speaks only of the nearest scrolling ancestor and should be widened separately. Tests should pin down the two cases above, a node taller than the inner viewport, and a reveal mid-glide of a node that will already be in view at rest, which must leave the glide's target unchanged.

@@ -1,12 +1,38 @@
-// Scrolling a scrolling view by an amount, and revealing a node inside one.
+// Scrolling a scrolling view by an amount, and revealing a node inside one or several nested ones.
 #include "toolkit/core/scrolling.h"
 
 #include <algorithm>
 
+#include "portable/raster/geometry.h"
 #include "toolkit/core/node.h"
 #include "toolkit/core/scroll_state.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Left between a revealed node and the edge it was beyond.
+constexpr float kRevealMargin = 8;
+
+// The offset at which the view comes to rest: where it is heading, within its content.
+float RestingOffset(const ScrollState& s) { return std::clamp(s.target(), 0.0f, s.maxOffset()); }
+
+// How far to scroll a viewport of `extent` to show what lies from `top` to `bottom` in it;
+// 0 when that is in view already.
+float DeltaToShow(float top, float bottom, float extent) {
+  if (top < 0) return top - kRevealMargin;
+  if (bottom > extent) return bottom - extent + kRevealMargin;
+  return 0;
+}
+
+// What a viewport of `extent` starting at `top` leaves visible of `box`.
+Rect VisiblePart(const Rect& box, float top, float extent) {
+  const float from = std::clamp(box.y, top, top + extent);
+  const float to = std::clamp(box.bottom(), top, top + extent);
+  return {box.x, from, box.width, to - from};
+}
+
+}  // namespace
 
 Node* ScrollerFor(Node* node) {
   for (Node* n = node; n; n = n->parent()) {
@@ -44,12 +70,18 @@
   Node* scroller = node ? ScrollerFor(node->parent()) : nullptr;
   if (!scroller) return;
   layOut_();
-  auto& s = scroller->Local<ScrollState>();
-  const float top = node->GlobalBounds().y - scroller->GlobalBounds().y;
-  const float bottom = top + node->size.height;
-  const float margin = 8;
-  if (top < 0) ScrollBy(scroller, top - margin);
-  else if (bottom > s.viewportExtent) ScrollBy(scroller, bottom - s.viewportExtent + margin);
+  Rect box = node->GlobalBounds();
+  // From the nearest outwards: each view is scrolled for where those inside it leave the node.
+  for (; scroller; scroller = ScrollerFor(scroller->parent())) {
+    const auto& s = scroller->Local<ScrollState>();
+    const float viewTop = scroller->GlobalBounds().y;
+    // The box was laid out at `offset`; what counts is where it stands once the glide ends.
+    const float rest = RestingOffset(s);
+    const float top = box.y - viewTop + (s.offset - rest);
+    const float delta = DeltaToShow(top, top + box.height, s.viewportExtent);
+    if (delta != 0) ScrollTo(scroller, rest + delta);
+    box = VisiblePart(box.Translated(0, s.offset - RestingOffset(s)), viewTop, s.viewportExtent);
+  }
 }
 
 void Scrolling::ShowUntil(Node* scroller, TimePoint restsAt) {
